Each time the token cache keeps or forgets a token, it rewrites its file, and that can cost other clients their tokens. Two runs side by side can undo each other's rewrite, a reader can find no file midway, and a failed write or one too large to read back loses everything. Runs should rewrite in turn, readers should find old or new content, and a failed or oversized rewrite should return false, sparing the other tokens. A refused token must still be forgotten, even at the cost of the whole file. Small helper files beside the cache are fine; without a lock, carry on unlocked.

The cache is one JSON file shared by every run that uses the same path, and both `Garde` and `Retire` change it by reading what is there, filtering it through `Autres`, and handing the result to `Ecrit`. Nothing ties the read to the write, so the sequence is only correct when a single process is doing it. The cache exists for jobs that run every few minutes, and such jobs can overlap, particularly when several clients share the file.

The overlap loses data quietly. Suppose the file is empty, run A keeps "jeton-a" for client a, and run B keeps "jeton-b" for client b. Both call `Autres` and both get an empty list. A writes a file holding only its own token, then B writes a file holding only "jeton-b". Both calls return true, yet the next `Cherche` for a finds nothing and the provider is asked again.

The second weakness is inside `Ecrit`. It calls `SupprimeFichier(fichier)` first and `EcritFichierAtomique` second. The atomic write is meant to spare readers a half-written file, but the deletion before it opens a moment in which there is no file at all. A `Cherche` in that moment misses a perfectly valid token.

The same order makes a failure expensive. The text is only built by `dump(1)` in the argument of the write, after the old file is gone, and `dump` throws on a string that is not valid UTF-8. Take client a with "jeton-a" expiring at 10000, then call `Garde` at time 0 for a client whose `identifiant` is the single byte 0xFF. Under the present lines the file is deleted, `dump` throws, the handler returns false, and "jeton-a" has gone with the file. A full disk probably ends the same way.

There is also a mismatch of size. The read passes `1 << 20` to `LitOctets`, which raises an error for anything larger, while the write checks nothing. Keeping a token of 1048576 characters therefore returns true today and produces a file that reads as empty afterwards, so the other clients' tokens are lost along with that one. I want the read and the write to share one limit, `kTailleMaxCache`, with `Ecrit` returning false when its text is longer. A text of exactly that length stays acceptable, because `LitOctets` only refuses what is larger.

For the overlap, the platform layer already has `VerrouExclusif`, which waits while another process holds the lock file and releases it when the object goes. I wrap it in a small class, `TourDeReecriture`, constructed at the top of `Garde` and `Retire`, before `Autres` reads anything. The lock then covers the read, the filter and the write. In the example above, B waits until A has finished, reads "jeton-a", and writes both tokens.

The lock cannot be taken on the cache file itself, because each rewrite puts a new file under that name and two processes could end up holding locks on two different files. A separate file with the suffix `.verrou` keeps a stable identity. It stays on disk after the rewrite, since deleting it would bring the same problem back.

`VerrouExclusif` raises an error when its file cannot be opened, and neither `Garde` nor `Retire` lets an exception out for a cache problem. I catch it and go on without the lock. Returning false instead would refuse rewrites that work today, for instance where the lock file belongs to another user but the folder is still writable. The cost is that such a rewrite has no protection against another run. An empty file name must not create a stray `.verrou` in the working folder, so the wrapper takes no lock then, and `Ecrit` still returns false for it.

For the write, I build the whole text first, check its size, and only then touch the disk. The content goes to a second name ending in `.nouveau`, and `fs::rename` moves it over the cache in one step. A leftover `.nouveau` from a killed run is deleted beforehand, because `EcritFichierAtomique` keeps the permissions of an existing file and only a new one is sure to be readable by its owner alone. That preserves the intent of the comment about making the file anew, without deleting the old cache to get there.

Simply dropping the deletion and calling `EcritFichierAtomique` on the cache itself would be shorter, but the file would then keep whatever permissions the old one had, and a cache path that is not a regular file would be refused rather than replaced. `EcritFichierDurable` is another candidate, but it flushes the file and its folder to survive a power cut, which a cache of tokens lasting about an hour does not need.

Leaving the old file in place on failure has one bad consequence, in `Retire`. The token being forgotten is one the server refused, and today even a failed write gets rid of it, because the deletion comes first. If `Ecrit` now fails and the file stays, the next run would find the refused token and present it again. So when `Ecrit` fails, `Retire` checks with `Cherche` whether the client's token is still there, and if so deletes the whole file. It still returns false. When the file holds no valid token for that client, the other tokens are left alone.

`Cherche` takes no lock. Since the replacement is a single rename, a reader gets either the old content or the new, and making every lookup wait for a writer would add nothing. It also means `Retire` can call `Cherche` while holding the lock without waiting on itself. The lock has no time-out, so a process suspended in the middle of a rewrite would hold up the others, but what it covers is one short read and one short write, plus a second read and perhaps a deletion when `Retire` cannot write, with no network request inside.

With the 0xFF example, the new lines make `dump` throw before the cache file is replaced. `Garde` returns false as before, but `Cherche` for client a at time 0 still returns "jeton-a". With the token of 1048576 characters, the text exceeds the limit, `Garde` returns false where it returned true, and "jeton-a" survives as well. `SourceJetons` discards the result of both `Garde` and `Retire`, so that difference does not disturb it.

The tests should pin down those two cases, each followed by a lookup of the first client's token. A third should have several threads or processes keep tokens for different clients in the same file, then look up each of them. It is also worth checking that no `.nouveau` file remains after a successful `Garde`, and that an empty name still gives false without creating a lock file. The existing expectations on `Cherche` and `Garde` do not depend on how the file is replaced, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "sending/oauth/CacheJetons.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -12,6 +13,15 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Most bytes a read of the file takes. A rewrite stays within it: a larger
+// file would read as empty, with every token in it lost.
+constexpr std::size_t kTailleMaxCache = std::size_t{1} << 20;
+
+// Names beside the file: the lock held during a rewrite, which stays there,
+// and the new content until it takes the file's place.
+constexpr const char* kSuffixeVerrou = ".verrou";
+constexpr const char* kSuffixeNouveau = ".nouveau";
 
 // One entry of the file.
 struct Entree {
@@ -71,7 +81,8 @@
         return entrees;
     }
     try {
-        const json contenu = json::parse(plateforme::LitOctets(fichier, 1 << 20), nullptr, false);
+        const json contenu =
+            json::parse(plateforme::LitOctets(fichier, kTailleMaxCache), nullptr, false);
         const auto jetons = contenu.is_object() ? contenu.find("jetons") : contenu.end();
         if (jetons != contenu.end() && jetons->is_array()) {
             for (const json& objet : *jetons) {
@@ -95,6 +106,29 @@
     return entree.jeton.expiration > maintenant + kMargeExpiration && !entree.jeton.valeur.empty();
 }
 
+// A run's turn at rewriting the file, from before its entries are read until
+// the new ones are in place: without it, two runs side by side would start
+// from the same entries and the last to write would undo what the other kept.
+// The lock is on a file of its own, as each rewrite replaces the cache's.
+class TourDeReecriture {
+  public:
+    // Waits while another run has its turn.
+    explicit TourDeReecriture(const std::string& fichier) {
+        if (fichier.empty()) {
+            return;
+        }
+        try {
+            verrou_.emplace(fichier + kSuffixeVerrou);
+        } catch (const std::exception&) {
+            // The lock file cannot be opened: the rewrite goes on without it,
+            // and says by itself whether the folder can be written.
+        }
+    }
+
+  private:
+    std::optional<plateforme::VerrouExclusif> verrou_;
+};
+
 // The other clients' tokens still valid.
 std::vector<Entree> Autres(const std::string& fichier, const ClientOAuth& client,
                            std::int64_t maintenant) {
@@ -107,6 +141,19 @@
     return entrees;
 }
 
+// Gives `nouveau` the file's name in one step, over the one already there. On
+// a failure the old file stays and the new one goes.
+bool PrendLaPlace(const std::string& nouveau, const std::string& fichier) {
+    std::error_code ec;
+    fs::rename(nouveau, fichier, ec);
+    if (ec) {
+        plateforme::SupprimeFichier(nouveau);
+    }
+    return !ec;
+}
+
+// Replaces the file's entries. A reader finds the old ones or the new ones,
+// never a missing file; when false, the old ones are still there.
 bool Ecrit(const std::string& fichier, const std::vector<Entree>& entrees) {
     if (fichier.empty()) {
         return false;
@@ -120,11 +167,18 @@
                               {"jeton", e.jeton.valeur},
                               {"expire", e.jeton.expiration}});
         }
-        // Made anew, so it is the user's alone whatever was done to the old
-        // one's permissions.
-        plateforme::SupprimeFichier(fichier);
-        plateforme::EcritFichierAtomique(fichier, json{{"jetons", jetons}}.dump(1) + "\n");
-        return true;
+        // Whole before any file is touched: a text that is not UTF-8 raises
+        // an error here.
+        const std::string texte = json{{"jetons", jetons}}.dump(1) + "\n";
+        if (texte.size() > kTailleMaxCache) {
+            return false;
+        }
+        // Made anew (a killed run may have left one), so it is the user's
+        // alone whatever was done to the old one's permissions.
+        const std::string nouveau = fichier + kSuffixeNouveau;
+        plateforme::SupprimeFichier(nouveau);
+        plateforme::EcritFichierAtomique(nouveau, texte);
+        return PrendLaPlace(nouveau, fichier);
     } catch (const std::exception&) {
         return false;
     }
@@ -132,6 +186,7 @@
 
 }  // namespace
 
+// Waits for no turn: a rewrite replaces the file in one step.
 std::optional<Jeton> CacheJetons::Cherche(const ClientOAuth& client,
                                           std::int64_t maintenant) const {
     for (Entree& entree : Entrees(fichier_)) {
@@ -144,13 +199,23 @@
 
 bool CacheJetons::Garde(const ClientOAuth& client, const Jeton& jeton,
                         std::int64_t maintenant) const {
+    const TourDeReecriture tour(fichier_);
     std::vector<Entree> entrees = Autres(fichier_, client, maintenant);
     entrees.push_back({client.urlJeton, client.identifiant, client.portee, jeton});
     return Ecrit(fichier_, entrees);
 }
 
 bool CacheJetons::Retire(const ClientOAuth& client, std::int64_t maintenant) const {
-    return Ecrit(fichier_, Autres(fichier_, client, maintenant));
+    const TourDeReecriture tour(fichier_);
+    if (Ecrit(fichier_, Autres(fichier_, client, maintenant))) {
+        return true;
+    }
+    // The old file is still there. A token the server refused must not be
+    // found again at the next run: rather no cache than that one.
+    if (Cherche(client, maintenant)) {
+        plateforme::SupprimeFichier(fichier_);
+    }
+    return false;
 }
 
 }  // namespace corvelle::oauth
